The per-article store tests cover a store that reads its own document, but not one that another reader of that document fills. We want a case showing that a filled store keeps the reader's values without reading the file itself, and that a filling abandoned halfway leaves the store empty until the host loads it. Otherwise a double reading or half-filled store could go unnoticed.

The opening comment of this test lists its cases: first questions, double ids, reloads, empty and broken files, section order and held copies. None of them is a filling from outside. `ZTAPMArticleData` offers this deliberately: `wantsReadingOf()` tells a reader whether the store still needs its document, and the nested `Filling` takes elements one at a time with their section index. `load()` uses `Filling` as well, but always calls `finish()`. That leaves two things to pin down: a `Filling` destroyed without `finish()`, and the answer of `wantsReadingOf()`.

I use `CountingStore`, because its value is simply an element's child count and it counts its parses. The new slot first copies the regular products document back into `myDirectory`, since the slots share that directory and an earlier one may have removed the file. Having a real file there matters: with no file, a store that wrongly tried to read for itself would find nothing, and the mistake would stay hidden. In that document article 7001 has 2 children, so I give the handed-over elements 5 children and 1 child. Each possible source of the answer then has its own number.

For the completed filling, the add-on with 5 children arrives first, as section 1, and the article with 1 child follows, as section 0. `Filling` defers the add-on because section 0 has not started, parses the article at once, and parses the add-on in `finish(true)`. `data()` for 7001 therefore gives 5. Parsing in order of arrival would give 1, and reading the file would give 2. The parse count of 2 also shows that the question did not start a reading of the file. `wantsReadingOf()` is true before the filling and false after it.

For the abandoned filling, one article with 1 child is parsed and the scope ends without `finish()`. The destructor swaps the previous, empty hash back, so `data()` gives 0 and not 1. The store still counts as read, so `wantsReadingOf()` is false and the question does not fall back to the file, which would give 2. That matches the rule for broken documents, where a new reading is the host's decision. The explicit `load()` at the end then gives 2, which shows that the store remains usable.

I build the elements with `QDomDocument` instead of writing a second XML file, because the point is that the values do not come from the store's own reading. That needs the `QDomDocument` include. I take the file info from `ZTResourceFile`, as the store does, so the comparison does not depend on how a temporary path is spelled. Each `Filling` lives in its own block because it holds the write lock until it is destroyed, and the questions should come after that. The opening comment's list of cases gains the new one, with the held copies named more briefly.

@@ -1,7 +1,7 @@
 /*
  * Tests the per-article stores (definitions, prices and delivery times), which are read lazily
  * from key-account XML documents. The cases are concurrent first questions, ids that occur twice,
- * reloads per data type, empty and broken files, section order and held copies during reloads,
+ * reloads per data type, empty and broken files, section order, fillings by other readers, held copies,
  * then the demo catalogue. A message handler counts one kind of warning, CountingStore counts
  * parseElement calls, and runConcurrently releases eight threads together. The slots share the
  * ZTAPMObjects singleton and the key-account directory set in ZTProgramConfig, so their order
@@ -10,6 +10,7 @@
 #include "ZTAPMObjects.h"
 #include "ZTProgramConfig.h"
 
+#include <QDomDocument>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -292,6 +293,48 @@
         QCOMPARE(store.myParsedElements.load(), 5);
         QCOMPARE(store.data(ZTArticleId(1)), 3);
         QCOMPARE(store.data(ZTArticleId(2)), 1);
+    }
+
+    // Whoever reads the document for other ends may fill a store, which then does not read the
+    // file itself; a filling that is never finished brings nothing, yet counts as the reading.
+    void fillingByAnotherReader()
+    {
+        // In the file, article 7001 has 2 children; the elements handed over here have 5 and 1.
+        copy(QStringLiteral("stores/products.xml"), QStringLiteral("products.xml"));
+        ZTProgramConfig::instance()->setKeyAccountDirectory(myDirectory.path());
+        QDomDocument document;
+        const auto element = [&document](const QString& theTag, int theChildren) {
+            QDomElement result = document.createElement(theTag);
+            result.setAttribute(QStringLiteral("id"), 7001);
+            for (int i = 0; i < theChildren; ++i)
+                result.appendChild(document.createElement(QStringLiteral("a")));
+            return result;
+        };
+
+        CountingStore filled;
+        const QFileInfo products = ZTResourceFile(filled.dataType()).fileInfo();
+        QVERIFY(filled.wantsReadingOf(products));
+        {
+            // The add-on comes first, yet counts after the article.
+            CountingStore::Filling filling(filled);
+            filling.add(1, element(QStringLiteral("add_on"), 5));
+            filling.add(0, element(QStringLiteral("article"), 1));
+            filling.finish(true);
+        }
+        QVERIFY(!filled.wantsReadingOf(products));
+        QCOMPARE(filled.data(ZTArticleId(7001)), 5);
+        QCOMPARE(filled.myParsedElements.load(), 2);
+
+        CountingStore abandoned;
+        {
+            CountingStore::Filling filling(abandoned);
+            filling.add(0, element(QStringLiteral("article"), 1));
+        }
+        QVERIFY(!abandoned.wantsReadingOf(products));
+        QCOMPARE(abandoned.data(ZTArticleId(7001)), 0);
+        // The next reading is the host's call.
+        abandoned.load();
+        QCOMPARE(abandoned.data(ZTArticleId(7001)), 2);
     }
 
     // Readers hold definitions, price infos and delivery times and keep using them while the
